The membership code repeats itself in ways that make it easy to break. The search for an interface's entry in a group is written out in full in both `join` and `leave`. Saving errno and putting it back by hand appears once around the `close` of a refused socket and again around the erase in `join`. `apply` also derives its stored state and its result from the same check twice. Please give each of these rules a single home, so that a future change cannot reach one copy and miss another. Return values, errno and retry behaviour must stay exactly as they are.

The rule that identifies a membership is that `iod` and `group` both match. Today that rule exists as two identical lambdas, one in `join` and one in `leave`. If the key ever gains a field and only one lambda is updated, `leave` would look for something other than what `join` stored. It would then return false for a group that is still joined, or drop the wrong entry. Nothing is wrong at present, but the two functions have to agree and nothing in the code makes them.

The second repetition concerns errno. In `socket_with_room`, a join refused on a freshly opened socket is followed by `close(fd)`, so the code copies errno into a local, closes, and assigns it back. `join` does the same around `memberships_.erase(at)`. The header promises that after a false result errno tells why the kernel refused, so both restores matter. Both also rely on somebody remembering the last assignment: an early return added between the save and the restore would silently lose the error.

I want a small scope object, `errno_keeper`, that reads errno when constructed and writes it back when destroyed. The restore then follows from leaving the scope. It also exposes the saved value through `error()`, because `join` has to inspect the error as well as preserve it. I delete its copy operations, since a copy living in another scope could restore a stale value at a surprising moment.

For the search I want one function, `find_membership`, next to the other local helpers. The natural signature would name the `membership` struct, but that struct is private to `group_memberships`, and a private member function would need a new declaration in the header. A function template that deduces the container type avoids both problems. It never spells the private name; it only reads the public fields `iod` and `group` of the elements. I prefer this to widening the class interface for what is purely an internal cleanup.

`apply` has a milder form of the same problem. After `socket_with_room` returns, it assigns `m.socket`, tests `m.socket >= 0` to choose between `ifindex` and 0, and then tests it again for the return value. I would rather keep the descriptor in a local, return false at once if it is negative, and record both fields only on success. This rests on `withdraw` having already reset `ifindex` to 0 and `socket` to -1, which has to be checked in its body because the failure path no longer writes those fields itself. The comment there should state that dependency.

Take a membership held on ifindex 3 whose interface is now on 7. If `socket_with_room` returns 12, the present lines store socket 12 and ifindex 7 and return true, and the new lines do the same. If it returns -1, the present lines store -1 and 0 and return false. The new lines return false and leave the values that `withdraw` set, which are the same pair. A later refresh therefore still sees 0 against 7 and tries again.

Now take a first `join` that the kernel refuses on a new socket. With ENODEV, `socket_with_room` closes the descriptor and hands ENODEV on. `join` keeps the entry, because the device may still appear, and returns false with errno at ENODEV. With EINVAL the entry is erased and the caller reads EINVAL. Both outcomes are the same under the new lines. The test for ENODEV and ENETDOWN moves into a named predicate, `device_may_come`, so the condition in `join` reads as the policy it is, and its explanation sits beside the two error codes.

Destruction order deserves a look, because the restore is now implicit. In `join` the keeper is declared after the `lock_guard`, so it is destroyed first: errno is put back before the mutex is released, just as the explicit assignment does today. In `socket_with_room` the keeper lives in the block of the failed join, so it restores errno after `close` and on the way out of the function. The keeper must be constructed directly after the failing call, before anything else can touch errno, and in both places it is.

Callers should notice nothing. The daemon's interface callback only calls `refresh`, and an existing test expects a second `leave` of the same group to return false. That still holds, because a search without a match still yields `end()`, which `leave` compares against as before. No signature changes, so the header stays as it is.

The existing tests are the main guard here, since no behaviour is meant to move. What they should pin down is a repeated `leave` returning false, a membership following its interface to another device, and errno after a refused `join`. The last is the most valuable for this change. An address that is not multicast is probably the easiest way to provoke a refusal without special privileges, and the test should read errno immediately after `join` returns.

@@ -31,6 +31,30 @@
 // Another membership of the same kind on the socket, or as many as one socket may have: the next socket takes it.
 bool wants_another_socket(int error) { return error == ENOBUFS || error == ENOMEM || error == EADDRINUSE; }
 
+// The device is missing or down but may still be on its way: the membership is worth keeping for a later try.
+bool device_may_come(int error) { return error == ENODEV || error == ENETDOWN; }
+
+// Takes errno as it is now and puts it back at the end of the scope, whatever the calls in between made of it.
+class errno_keeper {
+public:
+    errno_keeper() : error_(errno) {}
+    ~errno_keeper() { errno = error_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+    int error() const { return error_; }
+
+private:
+    const int error_;
+};
+
+// The entry that `iod` has for `group`, end() where there is none. A template because the entry's type is private
+// to group_memberships.
+template <typename Memberships>
+auto find_membership(Memberships &memberships, std::uint32_t iod, const ip_group &group)
+{
+    return std::ranges::find_if(memberships, [&](const auto &m) { return m.iod == iod && m.group == group; });
+}
+
 } // namespace
 
 group_memberships::group_memberships(std::function<std::uint32_t(std::uint32_t)> ifindex_of)
@@ -62,9 +86,8 @@
         return -1;
     if (membership_call(fd, group, ifindex, true) != 0) {
         // errno is kept across close so the caller reads the join's error.
-        const int error = errno;
+        const errno_keeper refusal;
         close(fd);
-        errno = error;
         return -1;
     }
     sockets_.push_back({family, fd});
@@ -81,10 +104,13 @@
     withdraw(m);
     if (ifindex == 0)
         return true;
-    m.socket = socket_with_room(m.group.family, ifindex, m.group);
-    // On failure ifindex is 0, so a later refresh or join tries again.
-    m.ifindex = m.socket >= 0 ? ifindex : 0;
-    return m.socket >= 0;
+    const int fd = socket_with_room(m.group.family, ifindex, m.group);
+    // On failure ifindex stays 0, as withdraw left it, so a later refresh or join tries again.
+    if (fd < 0)
+        return false;
+    m.socket = fd;
+    m.ifindex = ifindex;
+    return true;
 }
 
 // Also where the device is gone: the socket keeps the entry until it is dropped.
@@ -102,7 +128,7 @@
     // Every public call takes the lock, so apply, withdraw and socket_with_room always run with it
     // held.
     const std::lock_guard guard(mutex_);
-    auto at = std::ranges::find_if(memberships_, [&](const membership &m) { return m.iod == iod && m.group == group; });
+    auto at = find_membership(memberships_, iod, group);
     const bool known = at != memberships_.end();
     if (!known)
         at = memberships_.insert(at, membership{iod, group, 0, -1});
@@ -110,18 +136,16 @@
     if (apply(*at))
         return true;
     // errno is carried past the erase to the caller.
-    const int error = errno;
-    if (!known && error != ENODEV && error != ENETDOWN)      // such a device may still be on its way
+    const errno_keeper refusal;
+    if (!known && !device_may_come(refusal.error()))
         memberships_.erase(at);
-    errno = error;
     return false;
 }
 
 bool group_memberships::leave(std::uint32_t iod, const ip_group &group)
 {
     const std::lock_guard guard(mutex_);
-    const auto at = std::ranges::find_if(memberships_,
-                                         [&](const membership &m) { return m.iod == iod && m.group == group; });
+    const auto at = find_membership(memberships_, iod, group);
     if (at == memberships_.end())
         return false;
     withdraw(*at);
